Each start of the probe goes over the front of its command line repeatedly: the text is compared with one part name after another, and for the two runtime parts it is then scanned again to find where the remaining arguments begin. This should be a single pass, since every probe start pays for it before doing its real work.

The part should also count as a whole word. Today "singles x" runs as "single" and hides a typing mistake in a test; it should end with 1, as an unknown part does. Correctly spelled command lines must behave as they do now.

ProbeMain decides which part to play by trying the names in a fixed order: strcmp against "classes", strcmp against "first", strncmp against "single" with a length of 6, and strncmp against "multiple" with a length of 8. When one of the last two matches, rest_of runs strchr from the start of the same string to find the blank. The boundary of the first word is what all of this depends on, yet it is only worked out at the end, and only for two of the parts.

The cost is small, and I do not want to overstate it. The selection runs once per process, and most of the comparisons fail on their first character. It is still the only work in this code that every start repeats without need, so it is the nearest thing to a hot path here. The stronger argument is that finding the word boundary first removes the second scan and the hand-counted lengths 6 and 8 together.

Those lengths also cause a real weakness. strncmp checks only a prefix, so any first word that begins with "single" or "multiple" is accepted. The opening comment describes parts by name, and the "first" and "classes" checks are already exact, so the loose match looks accidental. In a program that exists for start-up tests, a mistyped part should fail plainly instead of starting the runtime.

I therefore split the command line once, with strcspn, into a small struct. It holds the part as a std::string_view, a flag that says whether the part stands alone, and a pointer to the rest. The four names have the lengths 7, 5, 6 and 8, all different, and the usual standard libraries compare the lengths of two views before their contents. A recognised part then costs one content comparison. The rest pointer is already computed when runtime_win_main needs it.

Take "multiple orders.run". At present three comparisons fail, the fourth matches 8 characters, and strchr then walks the same 8 characters to reach the blank, giving "orders.run" as the rest. With the split, strcspn returns 8, the part is "multiple", and the rest is "orders.run" again, so the runtime receives the same argument. Take "singles orders.run" next. At present the prefix matches, and the runtime starts as "FORMLINK" with "orders.run". With the split, the part is "singles", no name equals it, and the program ends with 1.

The flag for standing alone is there to keep the exact checks exact. strcmp refuses "first x", and it also refuses "first " with a trailing blank. Testing only for an empty rest would let the second one through, because the text after that blank is empty. The flag is true only when the word ends at the terminating NUL, so both inputs still end with 1. A bare "single" still passes a pointer to the NUL, and "single  x" with two blanks still passes " x", because only one blank is skipped. An empty command line gives an empty part, which matches nothing and ends with 1.

I considered a table of names and handlers, but the parts differ in their arguments and in whether they accept a rest, so it would need adapters for only four entries. Keeping the prefix match through starts_with would also be possible, but it would preserve the typing trap and lose the early rejection by length. The rest stays an LPSTR into the caller's buffer, because runtime_win_main takes an LPSTR, and a copy would add work for nothing. The view is not used after that call, so it does not matter if the runtime changes the buffer.

The new include is <string_view>, and <cstring> is still needed for strcspn. The opening comment should state the whole-word rule and the status 1. Tests should pin down that "singles x" and "first x" end with 1, and that "single" and "multiple" with arguments still reach the runtime. I still have to check that no existing test relies on a longer word being accepted, though that is unlikely given the documented names.

@@ -8,12 +8,15 @@
 //   multiple ... the same as a program that allows any number
 //   classes      ends with 0 when the window classes of the outside
 //                libraries are registered as its WinMain begins, else 4
+// The part is the whole first word, ended by a blank; "first" and "classes"
+// take nothing after it. Any other command line ends with 1.
 #include <windows.h>
 
 #include "shell/runtime_state.h"
 #include "shell/win_main.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -44,24 +47,38 @@
     return 0;
 }
 
-LPSTR rest_of(LPSTR command_line)
+// The command line taken apart. The members point into the caller's buffer.
+struct ProbeCommand {
+    std::string_view part;
+    // The command line ends with the part: not even a blank follows.
+    bool alone;
+    // What follows the one blank after the part, or the closing NUL.
+    LPSTR rest;
+};
+
+// Finds the end of the part once, so that choosing the part and passing on
+// the rest need no further scan.
+ProbeCommand split_command(LPSTR command_line)
 {
-    char* blank = std::strchr(command_line, ' ');
-    return blank ? blank + 1 : command_line + std::strlen(command_line);
+    const std::size_t length = std::strcspn(command_line, " ");
+    char* end = command_line + length;
+    const bool alone = *end == '\0';
+    return ProbeCommand{std::string_view(command_line, length), alone, alone ? end : end + 1};
 }
 
 int WINAPI ProbeMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show)
 {
-    if (std::strcmp(command_line, "classes") == 0) {
+    const ProbeCommand command = split_command(command_line);
+    if (command.alone && command.part == "classes") {
         WNDCLASS wc{};
         return GetClassInfo(instance, "tbpic", &wc) && GetClassInfo(instance, "ZNLOptionList", &wc) ? 0 : 4;
     }
-    if (std::strcmp(command_line, "first") == 0)
+    if (command.alone && command.part == "first")
         return run_first(instance);
-    if (std::strncmp(command_line, "single", 6) == 0)
-        return runtime_win_main(RuntimeBuild{"FORMLINK", 0}, instance, previous, rest_of(command_line), show);
-    if (std::strncmp(command_line, "multiple", 8) == 0)
-        return runtime_win_main(RuntimeBuild{"querypad", 1}, instance, previous, rest_of(command_line), show);
+    if (command.part == "single")
+        return runtime_win_main(RuntimeBuild{"FORMLINK", 0}, instance, previous, command.rest, show);
+    if (command.part == "multiple")
+        return runtime_win_main(RuntimeBuild{"querypad", 1}, instance, previous, command.rest, show);
     return 1;
 }
 
